When the text reader leaves out lines, it forgets the gap that was noted before them. If a group with too few or too many lines is left out and a gap mark stood before one of its lines, the next group that `read_record` returns has `after_mark` false. The same happens when a doubled line is left out, and then a damaged line noted before it is forgotten too, so `after_loss` can be missing. Whoever joins the groups should still learn of these gaps: the next block that is kept must report them. Gaps already reported with a returned group must not be reported again with the next one.

Each `TextBlock` carries two flags about what stood before its line in the file: `after_mark` for a line that marks a time gap, and `after_damage` for a damaged line that was left out. `take_group` is where these flags reach the caller. It combines them over the three blocks that it takes and sets `group.after_mark` and `group.after_loss`. A flag on a block that never gets to `take_group` is therefore never reported.

Blocks miss `take_group` in two places. `bring_in_step` drops groups that are not whole, and `drop_doubled` drops lines that repeat their predecessor. Both call `drop`, which only swaps the later blocks forward and reduces `n_ahead_`. The dropped blocks end up behind the valid ones as memory to be used again, and their flags go with them. The mark was a statement about a position in the file, though, and that position is still before whatever block comes next.

For groups that are not whole, the loss is partly hidden. `bring_in_step` returns true when it has dropped something, and `read_record` puts that into `after_loss`. However, `after_loss` says that damaged blocks were left out, while `after_mark` says that the file itself declares a gap. `BlockGroup` keeps the two apart, so one can't stand in for the other. For doubled lines there is no substitute at all: `drop_doubled` warns and drops, and neither flag survives.

Take a case where `count_out_of_step` returns 2, `ahead_[0].after_mark` is true, and the next three blocks have no flags set. Today `drop(0, 2)` moves those three blocks to the front, and `take_group` finds `after_mark` false in all of them. The caller gets `after_loss` true and `after_mark` false. With the change, `drop` first sets `after_mark` on `ahead_[2]`, which then moves to index 0, and the caller gets both flags as true.

A doubled line gives a second case. Suppose `ahead_[3]` repeats `ahead_[2]`, a damaged line stood between them, and `ahead_[4]` begins the next group. Today `drop(3, 1)` discards the `after_damage` flag, so the next group comes out with `after_loss` false, provided nothing else sets it. Afterwards the flag sits on the block that moves to index 3, and the next group reports the loss. If the doubled line is in the middle of a group, its successor belongs to the same group, and that group reports the gap, just as it would if the flagged line had not been a repetition.

I want to do the transfer inside `drop`, before the swaps. The alternative is to have `bring_in_step` and `drop_doubled` each collect the flags, but then the same rule exists twice, and a later caller of `drop` can forget it. Collecting them into the `BlockGroup` that is being read would be wrong for doubled lines: a run of equal stamps can cover several groups, so the dropped line may lie well behind the group that is about to be taken. Keeping the flag on the following block puts it in the right place without any new member in the class.

Putting it in `drop` has one consequence, because `take_group` calls `drop` as well. Its three blocks have already reported their flags, and handing these on would mark the next group too, then the one after it, and so on to the end of the file. So `take_group` has to clear both flags on each block once it has copied them into the group. After that, the transfer finds nothing to pass on, and files in which nothing is left out give the same flags as before.

Several drops in a row also work out. If `bring_in_step` goes round its loop more than once, a mark that was handed to `ahead_[0]` is handed on again when that block is dropped in turn. `drop_doubled` removes the highest index first, so the successor that receives the flags is a line that stays. The transfer only ever sets flags, so what the receiving block already had is kept.

The block after the dropped ones may not exist, so `drop` has to compare its index with `n_ahead_` before it touches it. At the end of the file that is right, since no group follows to carry the flag. It does depend on the following block having been read already when there is one. Counting a run of equal stamps probably reads one block beyond the run, but that should be checked against `count_equal_stamps`.

A test should read a small text file through `read_record` and check both flags of each group. I would cover a mark before an incomplete group, a mark before a doubled line at the end of a group, and a damaged line before a doubled line. One more case should have a mark before an ordinary group and confirm that the second group has `after_mark` false, since that is what fails if the clearing is forgotten. `KORLA16` joins the groups, and it should cope with both flags being true at once, because `take_group` can already produce that today.

@@ -28,6 +28,13 @@
     }
   }
   return file;
+}
+
+/// Lets `next` stand after what a block before it stands after, a mark of a gap or a damaged line.
+/// For a block that is left out: the gap is in the file all the same.
+void hand_on_gaps(const TextBlock& left_out, TextBlock& next) {
+  next.after_mark = next.after_mark || left_out.after_mark;
+  next.after_damage = next.after_damage || left_out.after_damage;
 }
 
 /// Whether a line is its predecessor once more. Two dead channels look alike too.
@@ -75,15 +82,23 @@
   return count_equal_stamps(first, group_size) == group_size;
 }
 
-/// Takes blocks out of those ahead. What is left moves up; the memory stays.
+/// Takes blocks out of those ahead. What is left moves up; the memory stays. Gaps that are noted
+/// with the blocks are handed on to the one that follows them, if there is one.
 void AsciiKORLA::drop(std::size_t first, std::size_t count) {
-  for (std::size_t i = first + count; i < n_ahead_; ++i) {
+  const std::size_t next = first + count;
+  if (next < n_ahead_) {
+    for (std::size_t i = first; i < next; ++i) {
+      hand_on_gaps(ahead_[i], ahead_[next]);
+    }
+  }
+  for (std::size_t i = next; i < n_ahead_; ++i) {
     std::swap(ahead_[i - count], ahead_[i]);
   }
   n_ahead_ -= count;
 }
 
-/// Drops `surplus` doubled lines of the first `run`; false, and nothing, if there are fewer.
+/// Drops `surplus` doubled lines of the first `run`; false, and nothing, if there are fewer. A gap
+/// before a doubled line is then before the next line that stays, be it of this group or another.
 bool AsciiKORLA::drop_doubled(std::size_t run, std::size_t surplus) {
   std::vector<std::size_t> doubled;
   for (std::size_t i = run - 1; i > 0 && doubled.size() < surplus; --i) {
@@ -119,7 +134,8 @@
   return 0;
 }
 
-/// Leaves out groups that are not whole; true if there are any.
+/// Leaves out groups that are not whole; true if there are any. A mark of a gap that stands before
+/// one of their lines then counts for the group that follows.
 bool AsciiKORLA::bring_in_step() {
   bool any = false;
   for (std::size_t count = count_out_of_step(); count > 0; count = count_out_of_step()) {
@@ -140,6 +156,9 @@
     group.samples[channel_order_[i]].swap(block.samples);
     group.after_mark = group.after_mark || block.after_mark;
     group.after_loss = group.after_loss || block.after_damage;
+    // This group tells of them; `drop` must not hand them on to the next one.
+    block.after_mark = false;
+    block.after_damage = false;
     stamps[i] = block.stamp;
   }
   drop(0, group_size);
